Every naming test expands its template at one moment, 5 March 2025 at 09:07. Dates with a two-digit month or day, a leap day, and the minutes around midnight at the turn of the year therefore go untested. Let a test choose its own local date and time, and cover those dates. Also check the names one job gets on different days under the built-in template. The name without time tokens must stay the same and be part of each dated name, and dated names must sort by time, because resuming a job relies on this.

The `context` helper takes the project, card, camera and operator, but it fills the date with `march5()` itself. That function builds a `std::tm` from fixed numbers: 2025, month index 2, day 5, 9 hours and 7 minutes. A case that wants another moment would have to overwrite the context's date by hand, and there is no helper that produces a moment other than this one.

The fixed moment is a good one for zero padding, since month, day, hour and minute all have one digit. It says nothing about values that already have two digits. An expansion that simply put a zero in front of the month would still give "2025-03-05" and pass, yet it would give a wrong name in December. The hour and minute have the same weakness: "09-07-09-07" is the only time text the neighbouring cases expect.

The date matters beyond its appearance. When a job resumes, `findEarlierJobFolder` expands the template without its time tokens, looks for the result as part of the existing folder names, and takes the greatest match. That name is the latest one when the template starts with the date. This relies on two properties: the name without time tokens does not depend on the day, and dated names sort in the order of time. Checking them takes several dates for the same job, which a single fixed moment cannot provide.

I make the construction of a moment general with `localMoment`, which takes year, month, day, hour and minute, with the month counted from 1 so that calls read like a calendar. `march5()` becomes a call to it with 2025, 3, 5, 9 and 7, which fills the `std::tm` with the same values as now. `context` gets a last parameter `date` that defaults to `march5()`, so calls that pass two, three or four strings keep their meaning. I prefer this to a date column in the table, because that would force every row to state a value that most rows do not care about.

In the table I add four rows with their own date. With `{data}`, 31 December 2025 at 23:59 must give "2025-12-31", and 1 January 2026 at 00:00 must give "2026-01-01". Today the same template and strings can only give "2025-03-05" through `context`. The two moments are one minute apart, so on a machine whose zone is not UTC, one of them falls on a different UTC date and would expose a conversion in the wrong zone. On a machine set to UTC they still check the turn of the year. The third row is 29 February 2024, and the fourth expects "11-45" for `{ora}`.

I leave afternoon hours out of the `{ora}` expectations on purpose. The header promises local time, but neither it nor the "09-07" case settles whether 23:59 is written on a 24-hour clock. It probably is, but a test should not assert a guess. For the same reason, the rows near midnight use only `{data}`, and 11:45 reads the same on either clock.

The search properties get their own test, because they compare several expansions of one job rather than one expansion with one text. It walks four moments in the order of time, using `builtInTemplate`. For "Nunta Ana" and "A001", the name without time tokens must be "Nunta_Ana_A001" on each of them. The dated names run from "2024-02-29_Nunta_Ana_A001" to "2026-01-01_Nunta_Ana_A001"; each must contain the undated name and be greater than the one before. The comparison starts from an empty string, which is less than any real name, so the first round needs no special case.

I limit that test to the built-in template, because the containment does not hold for every template. With the date between project and card, the undated name would join two parts that the dated name keeps apart, so it would not be found inside it. `localMoment` keeps `tm_isdst` at -1, so `mktime` still works out daylight saving time for each date. Only the tests change, and the library's behaviour stays as it is.

@@ -11,21 +11,27 @@
 
 namespace {
 
-// 5 March 2025, 09:07 local time.
-std::chrono::system_clock::time_point march5() {
+// The moment of a local date and time; the month counts from 1.
+std::chrono::system_clock::time_point localMoment(int year, int month, int day, int hour, int minute) {
     std::tm local{};
-    local.tm_year = 2025 - 1900;
-    local.tm_mon = 2;
-    local.tm_mday = 5;
-    local.tm_hour = 9;
-    local.tm_min = 7;
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
     local.tm_isdst = -1;
     return std::chrono::system_clock::from_time_t(std::mktime(&local));
 }
 
+// 5 March 2025, 09:07 local time.
+std::chrono::system_clock::time_point march5() {
+    return localMoment(2025, 3, 5, 9, 7);
+}
+
 NamingTemplate::Context context(std::string project, std::string card, std::string camera = "",
-                                std::string operatorName = "") {
-    return {std::move(project), std::move(card), std::move(camera), std::move(operatorName), march5()};
+                                std::string operatorName = "",
+                                std::chrono::system_clock::time_point date = march5()) {
+    return {std::move(project), std::move(card), std::move(camera), std::move(operatorName), date};
 }
 
 TEST(NamingTemplate, ExpandsTheTable) {
@@ -59,6 +65,11 @@
         // A lone hyphen between two time tokens is trimmed away.
         {"{ora}-{ora}", context("P", "C"), false, "Transfer"},
         {"{ora}-{ora}", context("P", "C"), true, "09-07-09-07"},
+        // The date is the local one on either side of midnight; two-digit values stay as they are.
+        {"{data}", context("P", "C", "", "", localMoment(2025, 12, 31, 23, 59)), true, "2025-12-31"},
+        {"{data}", context("P", "C", "", "", localMoment(2026, 1, 1, 0, 0)), true, "2026-01-01"},
+        {"{data}", context("P", "C", "", "", localMoment(2024, 2, 29, 12, 0)), true, "2024-02-29"},
+        {"{ora}", context("P", "C", "", "", localMoment(2025, 3, 5, 11, 45)), true, "11-45"},
         // Repeated separators collapse; "_-_" holds neither "__" nor "--" and stays.
         {"{data}__{card}", context("P", "A"), true, "2025-03-05_A"},
         {"{card}_-_{card}", context("P", "A"), true, "A_-_A"},
@@ -93,6 +104,27 @@
     }
 }
 
+// The search for an earlier folder of a job looks for the name without time tokens inside the
+// names of other days, and takes the greatest of those as the latest.
+TEST(NamingTemplate, NamesOfOneJobAcrossDays) {
+    const std::chrono::system_clock::time_point datesInOrder[] = {
+        localMoment(2024, 2, 29, 12, 0),
+        march5(),
+        localMoment(2025, 12, 31, 23, 59),
+        localMoment(2026, 1, 1, 0, 0),
+    };
+    std::string previous;
+    for (const auto& date : datesInOrder) {
+        const auto job = context("Nunta Ana", "A001", "", "", date);
+        const std::string dated = NamingTemplate::expand(NamingTemplate::builtInTemplate, job, true);
+        const std::string undated = NamingTemplate::expand(NamingTemplate::builtInTemplate, job, false);
+        EXPECT_EQ(undated, "Nunta_Ana_A001") << dated;
+        EXPECT_NE(dated.find(undated), std::string::npos) << dated;
+        EXPECT_LT(previous, dated);
+        previous = dated;
+    }
+}
+
 TEST(NamingTemplate, TokensAndCleaning) {
     EXPECT_EQ(NamingTemplate::tokens(),
               (std::vector<std::string>{"{data}", "{ora}", "{proiect}", "{card}", "{camera}", "{operator}"}));
